Recordings save time in three ways: work committed early runs while encoding continues, a repeated dispatch doesn't resend state the encoder already has, and parameter buffers are reused by the next recording. The recording tests barely cover this. They would still pass if early parts were held back until the end, if each dispatch resent its pipeline and bindings, or if just the first parameter buffer came back after a dropped recording. Please tighten the tests so that losing any of these savings makes them fail, without loosening existing checks or changing the runtime.

This is a test file, so I can't make a recording faster here. What I can do is pin the behaviour that makes it fast. Early commits, the encoder binding cache and the pooled parameter buffers exist to save time, and each of them can break without producing a wrong number. A test that compares only final results doesn't notice such a loss, and that is the weakness I want to fix.

The parts test shows it most clearly. Its work encodes a copy into out, expects commit_encoded to return true and stores committed_parts. Suppose commit_encoded merely put the command buffers aside and the end of the recording committed them all in order. It would still return true, the count would still be 2, and out would still end up as 1, 2, 3, 4. The overlap between execution and encoding would be gone, and those lines would not tell.

To catch that, the work has to observe a part finishing while the recording is still open. I take a shared reference to the current command buffer just before the second commit_encoded, then wait for it inside the work. CommandBuffer derives from enable_shared_from_this, so shared_from_this gives the reference without any new accessor. In the held-back variant, wait_until_completed panics because the buffer was never committed. With the real behaviour it returns, and out can be read at once.

I considered waiting right after the first commit, which looks simpler. That would finish the first copy before the second is even encoded, and the test would stop proving that two queued parts run in order. Waiting after the second commit keeps both parts in flight together. One queue runs its command buffers in commit order, so the end of the second part also implies the end of the first.

The fault cases need care, because the same work runs for all three positions. With no fault, or a fault encoded after both commits, out already holds 1, 2, 3, 4 at the wait. With the fault in the first part, the commands after the faulting dispatch are skipped, so mid keeps its zeros and the second part copies zeros into out. The expected value therefore depends on where. The completed handler belongs to the end of the whole recording, so seen must still be kNotEnqueued at this point in all three cases.

The second saving is in the encoder calls. The runtime header declares an EncoderCallLog that counts the pipeline sets and set_buffers runs which the cached operations really send on the current thread, so I can use it directly. Timing the dispatches instead would be noisy and would depend on the machine, whereas the call list is exact. The header comment of this file speaks of drain callbacks, trace records, counters and scratch cursors but not of encoder calls, so I extend it as well.

The new test uses the probe kernel with three bindings. Two identical dispatches should give one pipeline set and one run, location 0 and length 3. A third dispatch that changes only the parameter buffer should add the run at location 2 with length 1 and no pipeline set. Without the cache, the first two dispatches alone would give two pipeline sets and two full runs. After commit_encoded the encoder is a new one with nothing bound, so the same dispatch must send the pipeline and all three buffers again. That last step guards the opposite mistake, a cache that outlives its encoder.

The same test can check the parameter buffers across a commit. The committed part may still be reading its records, so a request made after commit_encoded must not return either of the two buffers handed out before it. I hold both handles, which rules out a match or mismatch caused by a reused address. The last dispatch uses a bias of 1.5, so the inputs 1, 2, 3, 4 must give 2.5, 3.5, 4.5, 5.5. This shows that the calls sent again after commit_encoded left the right state bound.

In the dropped-recording test, the second transient_params result is thrown away with a void cast, and only the first buffer is compared later. If a drop kept the first pooled buffer but released the second, the check on first would pass and every following pass would allocate again. I keep the second pointer too, check that it differs from first, and expect the next recording to return first and then second. This test already runs on its own thread, so other tests don't disturb the cursor.

The new test gets its own thread for the same reason, and the call observer is per thread too. I clear the observer before finish, because the log is a local of that thread's function. The records passed to transient_params have different bias values, so the check on distinct buffers doesn't rest on identical contents. Nothing outside the tests changes, and the present checks keep their expectations.

@@ -4,8 +4,9 @@
  * handed: their queue, passes and event waits. Others run a probe kernel with a parameter record
  * that is too short, so that the GPU faults and the error has to travel back through the
  * recording. The rest look at what a recording leaves behind: drain callbacks, queued trace
- * records, counters and scratch cursors. Much of this state belongs to the process or thread, so
- * tests either put it back or run in a child process or on a thread of their own.
+ * records, counters and scratch cursors, and at what it saves: encoder calls that would repeat
+ * state already set. Much of this state belongs to the process or thread, so tests either put it
+ * back or run in a child process or on a thread of their own.
  */
 #include "vorel-metal/src/model/tq1s_metal/recording.h"
 
@@ -311,6 +312,46 @@
   EXPECT_EQ(lines[0].rfind("[f32-output-trace] idx=0 fn=outer ", 0), 0u) << lines[0];
 }
 
+// A dispatch sends only the state that the encoder doesn't have yet. A part committed early goes on
+// in a new encoder, which has none, so everything is sent again there.
+TEST(Recording, RepeatedDispatchesSendOnlyWhatChangedUntilAPartIsCommitted) {
+  // The parameter cursors and the call observer belong to the thread.
+  std::thread t([] {
+    using SetBuffers = rt::testing::EncoderCallLog::SetBuffers;
+    auto& r = the_runtime();
+    const auto in = ok(new_shared_f32_buffer_from_slice(std::vector<float>{1, 2, 3, 4}, "repeat.in"));
+    const auto out = ok(rt::new_shared_f32_buffer_labeled(16, "repeat.out"));
+    const auto dispatch = [&](rt::Tq1sCommandBufferRecording& rec, const buffers::MetalBufferHandle& params) {
+      const rt::MetalBufferBinding bindings[] = {{in}, {out}, {params}};
+      ok(r.encode_dispatch_with_offsets(rec.encoder(), "tq1s_runtime_probe", bindings, {1, 1, 1}, {4, 1, 1}));
+    };
+    auto rec = ok(rt::Tq1sCommandBufferRecording::begin_on_runtime(r, "repeat.cb", "repeat.enc"));
+    const auto first = ok(rec.transient_params(Tq1sScratchSlot::rotary_params, ProbeParams{4, 0.5f}));
+    const auto second = ok(rec.transient_params(Tq1sScratchSlot::rotary_params, ProbeParams{4, 1.5f}));
+    rt::testing::EncoderCallLog log;
+    rt::testing::set_encoder_call_observer(&log);
+    dispatch(rec, first);
+    dispatch(rec, first);  // nothing changed: no call besides the dispatch
+    EXPECT_EQ(log.pipeline_sets, 1u);
+    EXPECT_EQ(log.set_buffers, (std::vector<SetBuffers>{SetBuffers{0, 3}}));
+    dispatch(rec, second);  // only the parameter buffer, at index 2
+    EXPECT_EQ(log.pipeline_sets, 1u);
+    EXPECT_EQ(log.set_buffers, (std::vector<SetBuffers>{SetBuffers{0, 3}, SetBuffers{2, 1}}));
+    EXPECT_TRUE(ok(rec.commit_encoded()));
+    dispatch(rec, second);
+    rt::testing::set_encoder_call_observer(nullptr);
+    EXPECT_EQ(log.pipeline_sets, 2u);
+    EXPECT_EQ(log.set_buffers, (std::vector<SetBuffers>{SetBuffers{0, 3}, SetBuffers{2, 1}, SetBuffers{0, 3}}));
+    // The committed part may still read its records, so their buffers are not handed out again.
+    const auto third = ok(rec.transient_params(Tq1sScratchSlot::rotary_params, ProbeParams{4, 2.5f}));
+    EXPECT_NE(third.buffer(), first.buffer());
+    EXPECT_NE(third.buffer(), second.buffer());
+    ok(std::move(rec).finish());
+    EXPECT_EQ(ok(out.read_f32_vec(0, 4)), (std::vector<float>{2.5f, 3.5f, 4.5f, 5.5f}));
+  });
+  t.join();
+}
+
 // A recording committed in parts: the parts run in order (the second reads what the first wrote), a
 // fault in any part fails the recording and reaches the completed handlers, and a dropped
 // recording has waited for its committed part.
@@ -346,8 +387,18 @@
       // True means that a part was really committed; the false cases are in the next test.
       EXPECT_TRUE(ok(rec.commit_encoded()));
       ZOV_TRY(encode_buffer_copy_f32(rec, out, 0, mid, 0, 4));
+      // Kept for the wait below, since command_buffer() returns the next one after the commit.
+      const auto second_part = rec.command_buffer().shared_from_this();
       EXPECT_TRUE(ok(rec.commit_encoded()));
       parts = rec.committed_parts();
+      EXPECT_NE(&rec.command_buffer(), second_part.get());
+      // Committed parts run while the recording is still open. The wait comes only after both
+      // commits, so that it doesn't put the two copies in order itself. A fault in the first part
+      // skips the copy into mid, and zeros are copied on.
+      second_part->wait_until_completed();
+      EXPECT_EQ(ok(out.read_f32_vec(0, 4)), where == Fault::kFirstPart ? std::vector<float>(4, 0.0f) : values);
+      // The completed handler waits for the end of the whole recording.
+      EXPECT_EQ(seen, platform::metal::CommandBufferStatus::kNotEnqueued);
       // Encoding goes on after a commit, and the command buffer then in use still carries the
       // recording's label. The error text below names that same label for a fault in either
       // position.
@@ -423,11 +474,13 @@
   std::thread t([] {
     auto& r = the_runtime();
     const platform::metal::Buffer* first = nullptr;
+    const platform::metal::Buffer* second = nullptr;
     auto result = r.with_command_recording("drop.cb", "drop.enc", [&](rt::Tq1sCommandBufferRecording& rec) -> Result<void> {
-      // The pointer is kept only to compare identity. A second request for the same slot follows,
+      // The pointers are kept only to compare identity. The second request is for the same slot,
       // so the cursor has moved on by the time the work fails.
       first = ZOV_TRY(rec.transient_params(Tq1sScratchSlot::rotary_params, metal::Tq1sUnaryParams{1})).buffer();
-      (void)ZOV_TRY(rec.transient_params(Tq1sScratchSlot::rotary_params, metal::Tq1sUnaryParams{2}));
+      second = ZOV_TRY(rec.transient_params(Tq1sScratchSlot::rotary_params, metal::Tq1sUnaryParams{2})).buffer();
+      EXPECT_NE(second, first);
       return vorel_core::fail("work failed");
     });
     // A failed ASSERT returns from this lambda only, so the join below is reached either way.
@@ -437,6 +490,8 @@
     // recording was dropped. Without that reset, this request would continue after the two made
     // above.
     EXPECT_EQ(ok(rec.transient_params(Tq1sScratchSlot::rotary_params, metal::Tq1sUnaryParams{3})).buffer(), first);
+    // The second buffer is reused as well: the drop keeps all that the slot had allocated.
+    EXPECT_EQ(ok(rec.transient_params(Tq1sScratchSlot::rotary_params, metal::Tq1sUnaryParams{4})).buffer(), second);
     ok(std::move(rec).finish());
   });
   t.join();
